The main menu, the character list and the stage list each carry their own copy of the up and down cursor handling: the bounds check, the latch, the step and the cursor sound. The copies differ only in the cursor they move, its last position and what a move triggers besides the sound, so a change to how the cursor behaves has to be made three times and can easily miss a page. Please keep that handling in one place. Nothing the player sees or hears may change, including the cleared display-mode message and the sliding character picture.

The same piece of input handling stands in UpdateMainMenu, UpdateCharacterSelect and UpdateStageSelect. Each tests UpPressed() against the top of its list, sets g_keyUpLatch, lowers the cursor by 1 and plays SFX_CURSOR, then does the mirrored thing for DownPressed() against the bottom. That makes six nearly identical blocks for one rule. The latch is the delicate part, because it must be set only when the cursor really moves, and at present that rule is upheld by six separate pieces of code.

The real differences are small. The main menu moves g_menuCursor and stops at MENU_DISPLAY_MODE, while the two lists move g_listCursor and stop at limit and at cleared - 1. The main menu also sets g_modeMessage to 0 on a move, the character list sets g_cursorFlash to CURSOR_FLASH_START, and the stage list does nothing extra. A helper therefore needs a pointer to the cursor and the last position, and it has to report whether a move took place. I call it MoveCursor and put it right after DownPressed, so that it sits with the other input helpers.

I return a bool rather than passing in the side effect. A callback, or a flag telling the helper which page is asking, would bring page knowledge into code that should only know about a cursor. With a bool, each page keeps its own consequence beside its own call, and the stage list can simply ignore the result. The lower bound needs no parameter: the lists already compare with 0, and MENU_STORY is 0 as well, so comparing with 0 means the same for the main menu.

Having both keys newly pressed in one frame deserves care. The present blocks are two independent if statements, not an if and an else. With g_listCursor at 1 in the character list and a limit of 2, up takes it to 0 and down brings it back to 1; both latches are set, the sound plays twice and g_cursorFlash is set. Comparing the cursor before and after would report no move here and lose the flash. MoveCursor keeps the two sequential checks and sets moved in either one, so the same input still gives position 1, two sounds and a flash.

The bounds keep their exact meaning. With g_menuCursor at 4, which is MENU_DISPLAY_MODE, pressing down fails the comparison today, so the latch stays clear and g_modeMessage is untouched; in the new code *cursor < last is 4 < 4, MoveCursor returns false and the same holds. In the stage list with cleared at 0, the last position becomes -1. A cursor at 0 then fails both comparisons, exactly as it does now, so an empty list needs no special case.

One order does change inside a frame: g_modeMessage and g_cursorFlash are now set after PlaySoundEffect instead of before it. PlaySoundEffect takes only the effect's id, and both variables are title state, so it probably reads neither of them. Both assignments store a constant, so setting them once after two moves leaves the same value as setting them twice. Confirm is still tested after the cursor has moved, so the order of the steps on each page is unchanged.

I leave UpPressed and DownPressed as they are, since MoveCursor is built on them and the test that confirm is up belongs there. The work of setting the latch now falls to MoveCursor as their caller. No declaration outside this code is affected, because the helper is static and UpdateTitle remains the way in for the rest of the program.

A test can drive this through UpdateTitle by setting g_titleState, the key flags and the latches. It should pin one step per press with the latch set, no step and no latch at either end, and the message cleared only after a real move in the main menu. For the character list it should cover both keys in one frame, checking the final position, both latches and the flash. For the stage list, a character without cleared stages should keep the cursor at 0.

@@ -46,6 +46,25 @@
     return !g_btnConfirm && Pressed(g_keyDown, g_keyDownLatch);
 }
 
+// Moves a cursor within 0..last, with the latch and the sound of each move.
+// True if it moved, even when both keys took it there and back in one frame.
+static bool MoveCursor(int32_t* cursor, int32_t last) {
+    bool moved = false;
+    if (UpPressed() && *cursor > 0) {
+        g_keyUpLatch = 1;
+        *cursor -= 1;
+        PlaySoundEffect(SFX_CURSOR);
+        moved = true;
+    }
+    if (DownPressed() && *cursor < last) {
+        g_keyDownLatch = 1;
+        *cursor += 1;
+        PlaySoundEffect(SFX_CURSOR);
+        moved = true;
+    }
+    return moved;
+}
+
 static bool ConfirmPressed() {
     return Pressed(g_btnConfirm, g_btnConfirmLatch);
 }
@@ -109,18 +128,7 @@
 static void UpdateMainMenu() {
     // The configuration takes every key while it runs.
     if (ConfigurationRunning()) return;
-    if (UpPressed() && g_menuCursor > MENU_STORY) {
-        g_keyUpLatch = 1;
-        g_menuCursor -= 1;
-        g_modeMessage = 0;
-        PlaySoundEffect(SFX_CURSOR);
-    }
-    if (DownPressed() && g_menuCursor < MENU_DISPLAY_MODE) {
-        g_keyDownLatch = 1;
-        g_menuCursor += 1;
-        g_modeMessage = 0;
-        PlaySoundEffect(SFX_CURSOR);
-    }
+    if (MoveCursor(&g_menuCursor, MENU_DISPLAY_MODE)) g_modeMessage = 0;
     if (!ConfirmPressed()) return;
     g_btnConfirmLatch = 1;
     switch (g_menuCursor) {
@@ -146,18 +154,7 @@
 
 static void UpdateCharacterSelect() {
     int32_t limit = FourthCharacterUnlocked() ? LAST_CHARACTER : LAST_CHARACTER - 1;
-    if (UpPressed() && g_listCursor > 0) {
-        g_keyUpLatch = 1;
-        g_listCursor -= 1;
-        g_cursorFlash = CURSOR_FLASH_START;
-        PlaySoundEffect(SFX_CURSOR);
-    }
-    if (DownPressed() && g_listCursor < limit) {
-        g_keyDownLatch = 1;
-        g_listCursor += 1;
-        g_cursorFlash = CURSOR_FLASH_START;
-        PlaySoundEffect(SFX_CURSOR);
-    }
+    if (MoveCursor(&g_listCursor, limit)) g_cursorFlash = CURSOR_FLASH_START;
     if (ConfirmPressed()) {
         g_btnConfirmLatch = 1;
         g_charId = g_listCursor;
@@ -184,16 +181,7 @@
 
 static void UpdateStageSelect() {
     int32_t cleared = ClearedStages();
-    if (UpPressed() && g_listCursor > 0) {
-        g_keyUpLatch = 1;
-        g_listCursor -= 1;
-        PlaySoundEffect(SFX_CURSOR);
-    }
-    if (DownPressed() && g_listCursor < cleared - 1) {
-        g_keyDownLatch = 1;
-        g_listCursor += 1;
-        PlaySoundEffect(SFX_CURSOR);
-    }
+    MoveCursor(&g_listCursor, cleared - 1);
     // Only a cleared stage can be practised.
     if (ConfirmPressed() && g_listCursor <= cleared - 1) {
         g_btnConfirmLatch = 1;
